Texts from a language library are taken over byte for byte. A text longer than the length limit can end in the middle of a UTF-8 character, which is easy to hit with Korean, and a text that is not UTF-8 at all replaces a readable built-in one. Overlong texts should end on a whole character within the existing limit. A text that is not well-formed UTF-8 should be left out, so that the program's own text appears for that number. A library that offers no usable text should count as not loaded, and loading it should answer false.

The loading loop goes through the table, skips entries whose `text` is null, and stores the others under their `number`. Each stored string takes its length from `strnlen(table[i].text, kMaximumTextLength)`. That bounds the copy, but it counts bytes and knows nothing about characters. After the loop, `loaded.handle` is set and the function returns true, whatever the loop has stored.

Two problems follow. The first is the cut: `kMaximumTextLength` is 4096, a Hangul syllable takes three bytes in UTF-8, and 4096 is not a multiple of three. A long Korean text therefore easily ends in one or two stray bytes. The second is the encoding: the loop accepts any bytes, so a table built in an older Korean encoding replaces the program's texts with bytes that a UTF-8 display cannot show. The rest of the program probably expects UTF-8, as is usual on this platform, and it still has to be checked that the shipped library is encoded that way.

A concrete case for the cut is a text of 1366 syllables of three bytes each, 4098 bytes in all. Today the stored string has 4096 bytes: 1365 whole syllables, which make 4095 bytes, and then the first byte of the last syllable. With the new code the stored string has 4095 bytes and ends after syllable 1365. A text of 5000 ASCII letters is stored as 4096 letters before and after, because each letter is a whole character.

For the encoding, take an entry with number 63001, which is `kMenuFile`, and the bytes C6 C4 C0 CF. Today these four bytes are stored and stand in for the File menu title. In the new code, C6 announces a two-byte character, so the next byte must lie between 80 and BF. C4 does not, so the entry is left out. `StringText` is documented to fall back to the program's own text when the library has none for a number, so the menu keeps a readable title.

I want one walk over the text that handles both problems. `UsableText` takes the length from the same `strnlen` call and steps from character to character. At each step it asks `CharacterLength` how many bytes the first byte announces, and it checks the following bytes with `MayFollow`. If a character runs past the length, the meaning depends on where the text ended. At the limit, the cut caused it, and the text ends before that character. Below the limit, the library itself ended the text inside a character, so the text is refused. The walk never reads beyond the bytes that `strnlen` has already covered.

The obvious smaller fix is to step back over trailing continuation bytes after the cut. That repairs long texts but still lets wrongly encoded ones through, and it would need the same knowledge of first bytes anyway. Converting from a guessed encoding is the opposite extreme. Short menu titles give too little to guess from, and a wrong guess shows nonsense where the program has a good text of its own. Leaving out the single entry is the better answer, because the remaining texts of the library stay useful.

Well-formed has to mean the full UTF-8 rule and not just a plausible pattern of high bits. `CharacterLength` therefore returns 0 for 80 to C1 and for F5 and above, where no character can start. `MayFollow` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. One ambiguity remains: a text of exactly 4096 bytes that ends inside a character looks the same as a cut one, and it loses that last fragment instead of being refused. Telling the two apart would mean reading past the limit, which is not worth it.

Once entries can be refused, the result of the load needs a second look. A table with only null or badly encoded texts would still set the handle and return true, although it replaces nothing. `Application.cpp` stores the answer in `languageLoaded`, so that answer should mean that a table is really in use. I collect the texts in a local `TextTable`, and if it is empty I close the handle and return false, as the existing failure branch just above does. Only a table with at least one text is moved into `Loaded()`.

Some behaviour is kept on purpose. An empty string is well-formed, so it still replaces the program's text as it does today. When a number occurs twice, `emplace` still keeps the first text that is accepted, which means that a good second entry can now stand in for a refused first one. No signature changes, so existing callers compile as before, and a library whose texts are all short and well-formed yields the same strings.

Tests should pin down the 1366-syllable text ending at 4095 bytes, and a text of exactly 4096 ASCII letters staying whole. A table that mixes a good text with the bytes C6 C4 C0 CF should load, give its good text, and leave the other number to the program. A short text ending in a lone ED should be refused, because the limit did not cut it. Finally, a library with only refused texts should answer false, with `IsLanguageLibraryLoaded` false afterwards. These cases need small test libraries that export such tables, which the test build probably has to provide.

@@ -1,6 +1,7 @@
 // Loading a language library. Its table is copied on load, bounded in entries and text length,
 // so a faulty library can neither make the program read without end nor leave texts that vanish
-// when the library is unloaded.
+// when the library is unloaded. Only well-formed UTF-8 is taken, and a text that is too long ends
+// on a whole character; for a text that is left out the program's own stays in use.
 #include "quadrel/Strings.h"
 
 #include "kw/Registry.h"
@@ -8,20 +9,69 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quadrel {
 
 namespace {
 
 constexpr unsigned int kMaximumEntries = 65536;
+// In bytes; a longer text ends before the character that would cross this length.
 constexpr std::size_t kMaximumTextLength = 4096;
+
+using TextTable = std::unordered_map<unsigned int, std::string>;
 
 struct LoadedLanguage {
     void* handle = nullptr;
-    std::unordered_map<unsigned int, std::string> texts;
+    TextTable texts;
 };
+
+// Number of bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte may stand at an index (from 1) of the character that starts with first. The
+// second byte's range is narrower after some first bytes, which rules out overlong forms,
+// surrogates and values past U+10FFFF.
+bool MayFollow(unsigned char first, std::size_t index, unsigned char byte) {
+    if (index > 1)
+        return byte >= 0x80 && byte <= 0xBF;
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// A copy of the text up to the length bound, in whole characters; nothing when it is not UTF-8.
+std::optional<std::string> UsableText(const char* text) {
+    const std::size_t length = strnlen(text, kMaximumTextLength);
+    std::size_t position = 0;
+    while (position < length) {
+        const auto first = static_cast<unsigned char>(text[position]);
+        const std::size_t bytes = CharacterLength(first);
+        if (bytes == 0)
+            return std::nullopt;
+        for (std::size_t i = 1; i < bytes && position + i < length; ++i) {
+            if (!MayFollow(first, i, static_cast<unsigned char>(text[position + i])))
+                return std::nullopt;
+        }
+        if (position + bytes > length) {
+            // Only the bound may cut a character; a shorter text that ends inside one is faulty.
+            if (length < kMaximumTextLength)
+                return std::nullopt;
+            break;
+        }
+        position += bytes;
+    }
+    return std::string(text, position);
+}
 
 LoadedLanguage& Loaded() {
     static LoadedLanguage loaded;
@@ -52,13 +102,19 @@
         dlclose(handle);
         return false;
     }
-    auto& loaded = Loaded();
+    TextTable texts;
     for (unsigned int i = 0; i < count; ++i) {
         if (!table[i].text)
             continue;
-        loaded.texts.emplace(table[i].number,
-                             std::string(table[i].text, strnlen(table[i].text, kMaximumTextLength)));
+        if (auto text = UsableText(table[i].text))
+            texts.emplace(table[i].number, std::move(*text));
     }
+    if (texts.empty()) {
+        dlclose(handle);
+        return false;
+    }
+    auto& loaded = Loaded();
+    loaded.texts = std::move(texts);
     loaded.handle = handle;
     return true;
 }
